BM_Ratio and BM_OwnerRatio judge tavlo against stated goals, but they divide sums of run times. One run that the machine delays can push a ratio over its goal, and one delayed run of the baseline can hide a goal that is missed.

The comparison should reflect the typical round of runs, so that a few delayed runs do not decide it. The existing counter names must stay, with the times and ratios reported as medians. Each ratio should also come with a 90th percentile, so a reader can tell a steady result from a noisy one.

BM_Ratio and BM_OwnerRatio are the two benchmarks whose counters have goals: at most 2 for get_ratio and slot_ratio, and at most 1.3 for owner_ratio. Both time their programs one after another in every iteration, add each duration to a running total, and set the counters after the loop. The _us counters are totals divided by the number of iterations, and each ratio is one total divided by another. In effect, every reported number is a mean or a quotient of two means.

A mean is a poor summary of process start times. A run has a floor that it cannot go below, but nothing limits it from above: if the scheduler gives the processor to something else, a single run can take many times its usual time. That one duration goes into the total with its full weight, and once the totals are formed, nothing in the output shows that it happened.

Take five iterations of BM_Ratio in which the empty program takes 500 us each time, and tavlo get analog takes 900 us four times and 5900 us once. The totals are 2500 and 9500, so get_us is 1900 and get_ratio is 3.8, well over the goal of 2. Yet four of the five rounds have a ratio of 1.8. A maintainer who reads 3.8 would look for a regression that does not exist.

The opposite error is worse, because nobody would go looking for it. Suppose the get run takes 1100 us in each of five iterations, while the empty program takes 500 us four times and 3000 us once. The true relation is 2.2, which misses the goal. The totals are 5500 and 5000, so the present code reports 1.1, and the goal appears to be met comfortably.

The comment above BM_Ratio says why the runs alternate: it exposes them to the same load on the machine. The present arithmetic makes little use of this, because it discards the pairing as soon as a duration is added to a total. Runs of the same round are neighbours in time, so the natural quantity to compare is the ratio within one round. I want to compute that ratio for each round and then take the median over the rounds.

I considered dividing the median get time by the median empty time, which is simpler and would keep get_ratio equal to get_us divided by empty_us. It resists single outliers too, but it can combine durations from different phases of the machine's load, and so it gives up what the alternation is there for. The price of my choice is that the reported ratio need not be exactly the quotient of the two reported times. The comment at the top of the benchmarks should say that ratios are taken round by round, so that nobody mistakes a small mismatch for a bug.

Another option is to take the minimum of each program, which is common for short benchmarks. The minimum describes the luckiest run, though, and the goals are about what a user of the command typically waits. Leaving the loops as they are and relying on Google Benchmark's repetitions with a median aggregate does not help enough either, because each repetition would still report a quotient of totals, with any outlier already inside it.

A median alone hides noise as well as resisting it, so I also report the 90th percentile of each round's ratio, under the ratio's name with _p90 appended. In the first example the sorted ratios are 1.8 four times and then 11.8. The median is 1.8. The 0.9 quantile lies at position 3.6 when counting from zero, so interpolation gives 1.8 plus 0.6 times 10, which is 7.8. The reader sees that the typical round meets the goal and that the machine was not quiet. In the second example the median is 2.2, so the missed goal becomes visible.

Both benchmarks need the same steps: run each program once, keep the durations of the round together, and summarise them at the end. Writing that twice with vectors in place of totals would make the two bodies longer than they are now. A small class, Alternation, holds the list of programs and their samples instead. The first program in the list is the baseline for the others, which fits both cases: empty is the baseline for get and slot, and direct is the baseline for owner. The counter names are built from the program names, so empty_us, get_us, slot_us, get_ratio, slot_ratio, direct_us, owner_us and owner_ratio all stay as they are spelled today.

A failed run needs care. Today a failure in the middle of an iteration breaks out of the loop before any of that iteration's durations reach the totals. Round keeps this property by collecting the durations in a local vector and appending them to the samples after every program has succeeded. The samples of all programs therefore always have the same length, and dividing them index by index is safe. Spawn probably marks the state as failed itself, so breaking out of the loop remains all that the benchmarks have to do.

If no round completes, there is nothing to summarise. Report returns early in that case, which also protects Quantile, because Quantile relies on having at least one sample. With exactly one sample, the position is 0 and the upper neighbour is clamped to the same element, so the median and the 90th percentile are both that sample. The present check for a zero baseline total has no direct counterpart. Starting a process and waiting for its exit takes measurable time on a steady clock, and a floating-point division would not trap anyway.

The measurement itself must not become heavier. The second clock reading is taken before a duration is stored, so the growth of the vectors falls outside the timed interval of each run. It does fall inside the iteration that the library times, but a few appends to vectors are tiny next to starting two or three processes. Sorting and dividing happen after the loop. Memory is one double for each program and round, which is modest for a benchmark that lasts a few seconds.

Program holds references to the argument and environment vectors rather than copies. For BM_Ratio these are the constants at namespace scope. For BM_OwnerRatio the environments belong to the local OwnedBuses object, which has to be declared before the Alternation so that it outlives it. That object is also still constructed before the loop, so setting up the buses and the ScpidProcess server is not part of any measured run.

A check of this should pin down the arithmetic and the output. The two sets of five durations above should give medians of 1.8 and 2.2, with a 90th percentile of 7.8 for the first. A single sample should be returned unchanged for any quantile. In the output, the existing counter names should all still appear, joined by one _p90 counter for each ratio and none for the baselines. Anyone who compares against older saved numbers has to know that the _us counters and ratios are now medians, so the two series are not directly comparable.

@@ -8,6 +8,9 @@
 //   BM_OwnerRatio        tavlo get analog 1 on a shared bus directly and on one that tavlo-scpid
 //                        owns (through its local socket), alternated; counters direct_us, owner_us
 //                        and owner_ratio (goal: at most 1.3)
+// In the alternated benchmarks the _us counters are medians, and a ratio is taken within each round of
+// runs: its counter is the median over the rounds, and the one with _p90 appended the 90th percentile.
+// A p90 far above the median means a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include "../server/scpid_process.h"
@@ -17,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -51,6 +56,61 @@
     return true;
 }
 
+// The q quantile of at least one sample, interpolated between neighbours; q = 0.5 is the median.
+double Quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    double at = q * double(samples.size() - 1);
+    size_t low = size_t(at);
+    size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (at - double(low)) * (samples[high] - samples[low]);
+}
+
+// Runs several programs in rounds, each program once a round, and compares them round by round, so that
+// a few delayed runs do not decide the result.
+class Alternation {
+public:
+    struct Program {
+        std::string name;  // the counters' prefix
+        const std::vector<const char *> &argv;
+        const std::vector<std::string> &env;
+    };
+
+    // The first program is the baseline of the others' ratios.
+    explicit Alternation(std::vector<Program> programs) : programs_(std::move(programs)), us_(programs_.size()) {}
+
+    // False when a run failed; such a round leaves no samples.
+    bool Round(benchmark::State &state) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> round;
+        for (const Program &p : programs_) {
+            auto start = Clock::now();
+            if (!Spawn(state, p.argv, p.env)) return false;
+            round.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        for (size_t i = 0; i < round.size(); i++) us_[i].push_back(round[i]);
+        return true;
+    }
+
+    // Sets the counters; none without a complete round.
+    void Report(benchmark::State &state) const {
+        const std::vector<double> &base = us_[0];
+        if (base.empty()) return;
+        for (size_t i = 0; i < programs_.size(); i++) {
+            const std::string &name = programs_[i].name;
+            state.counters[name + "_us"] = Quantile(us_[i], 0.5);
+            if (i == 0) continue;
+            std::vector<double> ratios;
+            for (size_t r = 0; r < base.size(); r++) ratios.push_back(us_[i][r] / base[r]);
+            state.counters[name + "_ratio"] = Quantile(ratios, 0.5);
+            state.counters[name + "_ratio_p90"] = Quantile(ratios, 0.9);
+        }
+    }
+
+private:
+    std::vector<Program> programs_;
+    std::vector<std::vector<double>> us_;  // by program, then by round
+};
+
 const std::vector<const char *> kEmpty = {EMPTY_PROGRAM};
 const std::vector<const char *> kGet = {TAVLO_PROGRAM, "get", "analog"};
 // A private simulated bus: every run starts from a fresh card and no run
@@ -78,27 +138,10 @@
 
 // Alternating the three runs exposes them to the same load on the machine.
 void BM_Ratio(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
-    double empty = 0, get = 0, slot = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!Spawn(state, kEmpty, kEnv)) break;
-        auto t1 = Clock::now();
-        if (!Spawn(state, kGet, kEnv)) break;
-        auto t2 = Clock::now();
-        if (!Spawn(state, kGet, kEnvSlot)) break;
-        auto t3 = Clock::now();
-        empty += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        get += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        slot += std::chrono::duration<double, std::micro>(t3 - t2).count();
-    }
-    double n = double(state.iterations());
-    if (n == 0 || empty == 0) return;
-    state.counters["empty_us"] = empty / n;
-    state.counters["get_us"] = get / n;
-    state.counters["slot_us"] = slot / n;
-    state.counters["get_ratio"] = get / empty;
-    state.counters["slot_ratio"] = slot / empty;
+    Alternation runs({{"empty", kEmpty, kEnv}, {"get", kGet, kEnv}, {"slot", kGet, kEnvSlot}});
+    for (auto _ : state)
+        if (!runs.Round(state)) break;
+    runs.Report(state);
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -133,23 +176,11 @@
 const std::vector<const char *> kGetOne = {TAVLO_PROGRAM, "get", "analog", "1"};
 
 void BM_OwnerRatio(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     OwnedBuses buses;
-    double direct = 0, owner = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!Spawn(state, kGetOne, buses.direct_env)) break;
-        auto t1 = Clock::now();
-        if (!Spawn(state, kGetOne, buses.owner_env)) break;
-        auto t2 = Clock::now();
-        direct += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        owner += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
-    double n = double(state.iterations());
-    if (n == 0 || direct == 0) return;
-    state.counters["direct_us"] = direct / n;
-    state.counters["owner_us"] = owner / n;
-    state.counters["owner_ratio"] = owner / direct;
+    Alternation runs({{"direct", kGetOne, buses.direct_env}, {"owner", kGetOne, buses.owner_env}});
+    for (auto _ : state)
+        if (!runs.Round(state)) break;
+    runs.Report(state);
 }
 BENCHMARK(BM_OwnerRatio)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
